ServiceSwitch decides in more than one place which client a request belongs to. Sending and cancelling each spell out their own choice between the own-service adapter and the network, and the destructor reads the same flag only as the first half of a pair. If these choices ever disagree, a cancel reaches the wrong client, so the mapping from a route to its client should be stated once and be easy to read wherever routes are used. This is a pure cleanup: routing, ids, completions, cancellation and what happens on destruction must all stay as they are.

A route in `routes_` is a pair: a bool that says whether the request went to the adapter, and the id that the chosen client returned. Today `send` turns the bool into a client with a conditional expression holding two complete `send` calls, and `cancel` turns it into a client again with an if/else holding two `cancel` calls. Nothing ties the two choices together except that both happen to read true as the adapter. The destructor tests `route.first` and passes on `route.second`, which tells a reader nothing about what either half means.

This matters because an inner id only has meaning inside the client that issued it. If somebody changes the choice in `send` and overlooks `cancel`, the switch hands an adapter id to the network or the reverse, and that could cancel an unrelated request that happens to carry the same number. The present code is correct, so I am not fixing wrong behaviour. I want the rule to exist once, so that the two functions cannot drift apart.

I put a small file-local function, `clientFor`, in an unnamed namespace. It takes the bool and both clients and returns an `HttpClient&`. `adapter_` is an `OwnServiceClient`, which derives publicly from `HttpClient`, so both members bind to the parameters without a cast. A private member function would read slightly better at the call sites, but it would need a declaration in the header, and so would a named struct in place of the pair. Storing an `HttpClient*` in the route also means changing the map's type. None of that is worth touching the header for. The URL test moves beside it as `isListenTranslate`, so that `send` reads as the routing rule rather than as a string search.

With a single client reference, `send` needs only one call. The completion wrapper no longer needs the name `done`, which served only to let either arm of the conditional move from it, so I pass the lambda directly. The order that matters stays: `own_` is read once, before the id is taken, and the route is recorded with inner id 0 before the client is called. A client that answers inside `send` therefore still finds a route to erase, and the lookup after the call still skips storing the inner id when that has happened.

In `cancel` the find, copy and erase sequence becomes `routes_.extract(id)`, which takes the entry out of the map in one step. An unknown id gives an empty node, and the function returns as before. The route is still gone before the client's `cancel` runs, so a call back into the switch from there would see the same map as it does today. `extract` is C++17, and the config header already defaults a comparison operator, which needs C++20.

The destructor is where I deliberately do not use `clientFor`. It would be tempting to cancel every route through it, but today only network routes are cancelled there, and calling into the adapter as well would be a change in behaviour. `adapter_` is a member and is destroyed with the switch, whereas `network_` is a reference to something that may outlive it and whose completions capture `this`. The adapter probably deals with its own open jobs when it is destroyed. I only unpack the pair into `toAdapter` and `inner`, and add a comment with the reason for the asymmetry.

As an example, take own servers chosen, a `url` containing /api/listen-translate, outer id 5, and an adapter that returns 12. Both the present and the new lines store {true, 12} under 5, and `cancel(5)` calls `adapter_.cancel(12)`. If the `url` is that of an update check instead and the network returns 12, the stored route is {false, 12} and `cancel(5)` calls `network_.cancel(12)`. Only the number of places that interpret the bool differs.

Tests should pin that behaviour rather than the helpers. With a fake network client, a useful case sends a request that goes to the network, calls `useOwn`, then cancels, and expects the network to receive its own inner id. Another has the fake complete inside `send` and checks that a later `cancel` of the returned id reaches no client. A third destroys the switch with one network request open and expects exactly one cancel for it.

@@ -7,6 +7,21 @@
 #include "app/ServiceSwitch.h"
 
 namespace quelm {
+
+namespace {
+
+// The only requests own servers can answer; any other request goes to the network.
+bool isListenTranslate(const HttpRequest& request) {
+    return request.url.find("/api/listen-translate") != std::string::npos;
+}
+
+// The client a route's flag stands for. send and cancel both ask here, so a request is always
+// cancelled at the client it was sent to.
+HttpClient& clientFor(bool toAdapter, HttpClient& adapter, HttpClient& network) {
+    return toAdapter ? adapter : network;
+}
+
+}  // namespace
 
 // Encodes with the real encoder only while the translation service is chosen.
 class ServiceSwitch::Encoder final : public AudioEncoder {
@@ -31,8 +46,12 @@
       encoderView_(std::make_shared<Encoder>(std::move(encoder), own_)) {}
 
 ServiceSwitch::~ServiceSwitch() {
-    for (const auto& [id, route] : routes_)
-        if (!route.first) network_.cancel(route.second);
+    // Only network requests: adapter_ is destroyed with this object, network_ is not, and its
+    // completions would come back to a switch that no longer exists.
+    for (const auto& [id, route] : routes_) {
+        const auto [toAdapter, inner] = route;
+        if (!toAdapter) network_.cancel(inner);
+    }
 }
 
 void ServiceSwitch::useOwn(OwnServiceConfig config) {
@@ -43,18 +62,17 @@
 void ServiceSwitch::useQuelm() { own_ = false; }
 
 std::uint64_t ServiceSwitch::send(HttpRequest request, Completion completion) {
-    // Only URLs containing /api/listen-translate can go to the adapter; own_ is read once here, so
-    // a later switch does not move a request already sent.
-    const bool toAdapter = own_.load() && request.url.find("/api/listen-translate") != std::string::npos;
+    // own_ is read once here, so a later switch does not move a request already sent.
+    const bool toAdapter = own_.load() && isListenTranslate(request);
+    HttpClient& client = clientFor(toAdapter, adapter_, network_);
     const std::uint64_t id = nextId_++;
-    auto done = [this, id, completion = std::move(completion)](HttpResponse response) {
-        routes_.erase(id);
-        if (completion) completion(std::move(response));
-    };
     // Record the route before sending: a client may answer at once.
     routes_[id] = {toAdapter, 0};
     const std::uint64_t inner =
-        toAdapter ? adapter_.send(std::move(request), std::move(done)) : network_.send(std::move(request), std::move(done));
+        client.send(std::move(request), [this, id, completion = std::move(completion)](HttpResponse response) {
+            routes_.erase(id);
+            if (completion) completion(std::move(response));
+        });
     // The lookup covers a completion that already ran inside send and erased the route; then there
     // is no inner id left to keep.
     if (auto it = routes_.find(id); it != routes_.end()) it->second.second = inner;
@@ -62,12 +80,11 @@
 }
 
 void ServiceSwitch::cancel(std::uint64_t id) {
-    auto it = routes_.find(id);
-    if (it == routes_.end()) return;
-    const auto [toAdapter, inner] = it->second;
-    routes_.erase(it);
-    if (toAdapter) adapter_.cancel(inner);
-    else network_.cancel(inner);
+    // The route leaves the map before the client is called.
+    const auto route = routes_.extract(id);
+    if (route.empty()) return;
+    const auto [toAdapter, inner] = route.mapped();
+    clientFor(toAdapter, adapter_, network_).cancel(inner);
 }
 
 }  // namespace quelm
